The example shading test builds the shading data of the converted drawing only once, as a first build. A user also has the data created again on a drawing that already holds it, and closes the 3D view, and the test covers neither. Extend it so that, on the same drawing, a re-creation succeeds without messages and gives the same counts as the first build, in total and per layer, and closing leaves no shading data behind. When a build reports something unexpected, the failure should say which build it was and show the reported texts.

The test builds the shading data once, with BuildShadingData(drawing, true, false). It then checks that the drawing has shading data, that more than 100 render entities exist, that no box, failure or message bar line was recorded, and that CountShadingData gives a Total above 0. After that, it frees the entities. So everything it says about the converted example concerns a first build on a drawing that holds no shading data yet.

The second argument, firstBuild, separates the first build from a re-creation. A re-creation starts from existing data, which has to be cleared before the entities are converted again. If that clearing missed a bundle, the second result would hold too much. If the clearing or the conversion lost something, it would hold too little. The present lines would notice neither, because they never pass false for firstBuild.

The closing path has the same gap. CloseShadingWindows clears the data, sets the has-shading flag back to 0 and asks every registered window to close. This drawing has no registered window, so the part worth checking here is that the data really goes. The current lines move straight from the counts to FreeEntities, so nothing establishes that a closed drawing answers false from HasShadingData.

I continue in the existing test instead of writing a second one. A new test would have to start the program, run the example job and load the drawing again just to reach the same state, and a re-creation is by definition something that happens on a drawing already built. The new steps therefore belong directly after the first build, in the same scope and while the drawing is still current.

For the comparison, I use the first build as the reference instead of writing fixed numbers into the test. Exact face or vector counts would tie it to the bundled example and to the division settings, and neither is its subject. The seven fields of ShadingCounts are compared one by one, because Total leaves out entities and could hide a loss in one field behind a gain in another. Suppose the first build gives 500 entities and 9000 mesh faces, and a re-creation gives 500 and 18000 because old bundles stay. Today the test passes, since it never builds twice. With the comparison, the meshFaces expectation fails and shows both numbers.

Counts over the whole drawing can still agree when data ends up on the wrong layer, so I also compare the result of CountShadingByLayer. The function fills a caller's array of kShadingLayerFlagCount values. A small helper, LayerCountsOf, hands it a zeroed vector of that size and returns the vector, so the two results compare with a single EXPECT_EQ. I make no claim about what the layer counts add up to; I only require that they are equal after both builds.

Both builds have to be quiet, so the three message checks are now needed twice. I move them into ExpectNoMessages on the fixture, which takes the name of the step. The present message bar check streams MessageBarUtf8()[0], so with two lines on the bar it shows only the first, and the box and failure checks show no text at all. With PrintToString from googletest, a failure shows the recorded texts, and for long lists the printer probably shortens the output. It also accepts an empty list, so the old remark about when the streamed element is evaluated has no purpose any more. The conditions themselves stay as strict as they are.

The recorder has to be emptied again before the re-creation. Otherwise, a message left from the first build would be reported a second time under the wrong step. A re-creation should be at least as quiet as a first build, because the status text, the ESC note and the report of unconverted primitives belong to the first build only. For the same reason, silence in the second step says nothing about unconverted primitives, and that question stays with the first build's check.

After closing, I check four things: HasShadingData is false, the entity map is empty, Total is 0, and ClearShadingData answers false because the map holds nothing more. I ask ModelOf for the model again at each step and keep no reference to it, so the test does not depend on whether the model object survives the clearing. I leave messages out of this step, since its subject is the data that remains.

The order matters in one more respect. The reference values must be copied before the second build: first is a plain struct, firstEntities a number and firstLayers a vector of its own, so none of them changes when the model is cleared and filled again. FreeEntities and PopCurrent still come last, and closing happens before them, so the drawing is the current one for every new call.

The expectations rest on the conversion being repeatable: the same drawing with the same settings is divided in the same way both times. Nothing between the two builds touches the settings or the entities, so equal counts are the right demand, and a difference would deserve a look. The opening comment of the test describes only the single build, so it has to mention the re-creation and the closing too. The new types in use also call for the cstdint and vector headers.

@@ -1,13 +1,17 @@
 // The bundled example, converted by the main job, builds its 3D shading
 // data as a drawing opened in the program does: every shaded entity gets its
-// render data, nothing fails and nothing is left unconverted.
+// render data, nothing fails and nothing is left unconverted. A re-creation
+// on the same drawing gives the same counts, and closing the 3D windows leaves
+// no shading data behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/example_job.h"
 #include "app/process_state.h"
@@ -25,6 +29,25 @@
 namespace {
 
 const std::string kBase = std::string(VAMO_SOURCE_DIR) + "/data/base/";
+
+// The drawing's shading counts per layer (index = layer).
+std::vector<int32_t> LayerCountsOf(Database& db) {
+  std::vector<int32_t> counts(kShadingLayerFlagCount, 0);
+  CountShadingByLayer(db, counts.data());
+  return counts;
+}
+
+// Compares field by field: Total leaves out the entities, and a loss in one count could hide
+// behind a gain in another.
+void ExpectSameCounts(const ShadingCounts& first, const ShadingCounts& again) {
+  EXPECT_EQ(again.entities, first.entities);
+  EXPECT_EQ(again.meshFaces, first.meshFaces);
+  EXPECT_EQ(again.meshVertices, first.meshVertices);
+  EXPECT_EQ(again.lineVectors, first.lineVectors);
+  EXPECT_EQ(again.texts, first.texts);
+  EXPECT_EQ(again.textFaces, first.textFaces);
+  EXPECT_EQ(again.textVectors, first.textVectors);
+}
 
 class ExampleShadingTest : public ::testing::Test {
  protected:
@@ -47,6 +70,16 @@
     messages_.reset();
     unsetenv("VAMO3D_BASE");
     ResetProcessState();
+  }
+
+  // Expects no box, failure or message bar line since the last Clear; a failure names the step
+  // and shows the texts.
+  void ExpectNoMessages(const char* step) const {
+    EXPECT_TRUE(messages_->Boxes().empty()) << step << ": " << ::testing::PrintToString(messages_->BoxTextsUtf8());
+    const std::vector<std::string> fails = messages_->FailTextsUtf8();
+    EXPECT_TRUE(fails.empty()) << step << ": " << ::testing::PrintToString(fails);
+    const std::vector<std::string> bar = messages_->MessageBarUtf8();
+    EXPECT_TRUE(bar.empty()) << step << ": " << ::testing::PrintToString(bar);
   }
 
   TempFolder temp_;
@@ -83,11 +116,27 @@
     EXPECT_TRUE(BuildShadingData(drawing, true, false));
     EXPECT_TRUE(HasShadingData(drawing));
     EXPECT_GT(ModelOf(drawing).entities.size(), 100u);
-    EXPECT_TRUE(messages_->Boxes().empty());
-    EXPECT_TRUE(messages_->FailTextsUtf8().empty());
-    // The streamed element is evaluated only when the check fails, thus never on an empty list.
-    EXPECT_TRUE(messages_->MessageBarUtf8().empty()) << messages_->MessageBarUtf8()[0];
-    EXPECT_GT(CountShadingData(drawing).Total(), 0);
+    ExpectNoMessages("first build");
+    const ShadingCounts first = CountShadingData(drawing);
+    EXPECT_GT(first.Total(), 0);
+    const size_t firstEntities = ModelOf(drawing).entities.size();
+    const std::vector<int32_t> firstLayers = LayerCountsOf(drawing);
+
+    // A re-creation starts from the data of the first build: nothing of it may stay or get lost.
+    messages_->Clear();
+    EXPECT_TRUE(BuildShadingData(drawing, false, false));
+    EXPECT_TRUE(HasShadingData(drawing));
+    ExpectNoMessages("re-creation");
+    EXPECT_EQ(ModelOf(drawing).entities.size(), firstEntities);
+    ExpectSameCounts(first, CountShadingData(drawing));
+    EXPECT_EQ(LayerCountsOf(drawing), firstLayers);
+
+    // Closing drops the data although no 3D window is registered.
+    CloseShadingWindows(drawing);
+    EXPECT_FALSE(HasShadingData(drawing));
+    EXPECT_EQ(ModelOf(drawing).entities.size(), 0u);
+    EXPECT_EQ(CountShadingData(drawing).Total(), 0);
+    EXPECT_FALSE(ClearShadingData(drawing));
 
     // Entities are freed while their drawing is still the current one; the pop comes last.
     drawing.FreeEntities();
